When a check in the exposure tests fails, the output rarely shows where the run went wrong. In tables whose sent text is empty or repeated, and in both hand switch tables, a failed row is reported inside the bench header with little besides that text. The searches for ST6, ST9 and ST13 report only false, without the lines that came. Failures of these rows and searches, and of the quiet wait while the door is open, should show the machine's time and state. A failed row should also identify its table and position, and a failed search the lines received. What is sent and expected must stay the same.

These tests compare long sequences of messages on a simulated clock. When one of them breaks, I need to know three things: which step it was, what came back, and what the machine was doing at that moment. The present checks answer only part of that, and the missing part is what takes time to reconstruct.

The tables go through `Bench::play`, which compares each row with an `EXPECT_EQ` of its own and streams only the row's `sent` text. The failure location is therefore a line in the bench header, the same one for every table. The actual and expected answers are printed, which narrows the search, but the reader still has to find the matching row by eye. The time and the phase are not printed at all.

The cooling test shows the weakness well. Its third and fourth rows both send nothing: one waits 199'800 ms and expects silence, and the other waits 200 ms and expects `HL0 ST2`. If the tube cools at a slightly different moment, the streamed text is empty for either row. Nothing in the output says how far the clock had come or whether the tube was still resting.

The hand switch test has the same problem with repeated text. `!hand 1` is both the first and the third row, and `!hand 2` is both the second and the fourth. The test also has a second table, for the machine with `hand=held`, which starts with `!hand 2` again. A failure that only says `!hand 2` does not even tell which of the two machines is meant.

The searches with `holds` are worse, because `holds` returns a plain `bool`. If `CA1` after the restart does not lead to `ST6`, googletest prints the expression and `false`. An answer of only `AK`, an answer with a different phase and no answer at all all look the same, although each points to a different cause.

I add three small helpers in the anonymous namespace of this file. `standing` turns the gauges into one line of text. `run` plays a table with a trace around each row. `tells` does the same search as `holds`, but explains a miss. Bench itself would be a natural home for them, but its header serves other tests as well, and the need I can justify is in these tables and searches.

`standing` reads `generator().gauges()`, which is a const member function and describes the machine itself rather than what was said on the line. That makes it a useful second source when the line is what looks wrong. It always gives the bench time, the phase number, the hand switch position, the tube heat and whether X-rays are allowed. A raised rotor, an error, a hindrance and standing lamps appear only when they apply, so an ordinary state stays short.

`run` passes each row to `Bench::play` as a table of one. `play` keeps nothing from one row to the next, so sending, waiting and comparing happen exactly as before. I prefer this to a second copy of the comparison loop, because the rule that a refused desk command yields `?` and lets no time pass then stays in one place.

For the location I use `std::source_location` as a default argument together with `::testing::ScopedTrace`, which accepts a file and a line. A `SCOPED_TRACE` inside the helper would always name the helper's own line, and one before each call would need a hand-written label and still not identify the row. Most tables run on a temporary bench, so `run` has an overload for an rvalue that forwards to the lvalue one and passes the caller's location along.

For the cooling table, `UpBench` has already used 4000 ms and then 100 ms for `RX1`, so the first row starts at 4100 ms. The refused `!expose` takes no time, which puts the start of the third row at 4200 ms and that of the fourth at 204000 ms. Today a mismatch in the fourth row adds an empty text to the two answers. With `run`, the trace begins with row 4 of 6, its wait of 200 ms, and the state at 204000 ms in phase 10, along with the line of the call.

For the search after the restart, suppose the machine answers `CA1` with only `AK`. Today the output is the `holds` expression and `false`. With `tells`, the message says that there is no `ST6` in what came, lists `AK`, and continues with the machine's current time and state. If no line comes at all, it says `nothing` instead of ending in a bare colon.

There is a difference in timing between the two kinds of message. The trace is built before the row runs, so it describes the state from which the row started, and its text says so with "begun". `tells` and the message on the quiet wait describe the state after the time has passed. For a row I want the starting state, because the answers printed by `play` already show what happened from there.

The trace has to be composed for every row, including those that pass, because it must exist before the comparison. That costs one reading of the gauges and one short string per row, which is negligible for tables of this size. On the check that nothing comes during the 10 s with the door open, the streamed `standing(bench)` is evaluated only on failure. That check already prints any unexpected lines, so it needs only the state added.

No expectation changes, so the existing tests still pin the behaviour, and the commands, waits and answers in the tables stay as they are. The messages themselves can be checked by temporarily altering one expected answer in the cooling table and one searched line, then reading the output. I do not add tests that compare the diagnostic text, because they would fix its wording without protecting anything the simulator does.

@@ -7,11 +7,72 @@
  */
 #include "tests/sim/Bench.h"
 
+#include <source_location>
+#include <sstream>
+
 namespace simulator::test {
 namespace {
 
+/// Where the machine stands by its own gauges, for the message of a check that fails.
+std::string standing(Bench& bench) {
+    const Gauges gauges = bench.generator().gauges();
+    std::ostringstream text;
+    text << "at " << bench.now() << " ms in phase " << quillon::numberOf(gauges.phase);
+    text << ", hand switch at " << gauges.hand << ", tube at " << gauges.heatPercent << " %";
+    text << ", X-rays " << (gauges.raysAllowed ? "allowed" : "not allowed");
+    if (gauges.prepared) {
+        text << ", rotor up";
+    }
+    if (gauges.error != 0) {
+        text << ", error " << gauges.error;
+    }
+    if (!gauges.hindrance.empty()) {
+        text << ", hindered: " << gauges.hindrance;
+    }
+    for (const std::string& lamp : gauges.lamps) {
+        text << ", lamp: " << lamp;
+    }
+    return text.str();
+}
+
+/// As Bench::play, but a row that fails also tells where its table is played, its number there and how the
+/// machine stood when the row began.
+void run(Bench& bench, std::initializer_list<Bench::Row> rows,
+         std::source_location where = std::source_location::current()) {
+    int number = 0;
+    for (const Bench::Row& row : rows) {
+        std::ostringstream text;
+        text << "row " << ++number << " of " << rows.size() << ", waits " << row.ms << " ms, begun "
+             << standing(bench);
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text.str());
+        bench.play({row});
+    }
+}
+
+/// The same for a bench that serves one table only.
+void run(Bench&& bench, std::initializer_list<Bench::Row> rows,
+         std::source_location where = std::source_location::current()) {
+    run(bench, rows, where);
+}
+
+/// As `holds`, but a failure tells which lines came instead and how the machine stands now.
+::testing::AssertionResult tells(Bench& bench, const Lines& lines, std::string_view line) {
+    if (holds(lines, line)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << line << " in what came:";
+    for (const std::string& told : lines) {
+        missing << " " << told;
+    }
+    if (lines.empty()) {
+        missing << " nothing";
+    }
+    return missing << "; now " << standing(bench);
+}
+
 TEST(Exposure, RunsFromTheHandSwitchThroughItsPhases) {
-    UpBench().play({{"MS 200", "AK MS200 MXS20.0"},
+    run(UpBench(), {{"MS 200", "AK MS200 MXS20.0"},
                     {"!prepare", "PS1 ST3"},
                     {"KV+", ""}, // the values stand while the tube is prepared
                     {"", "PR1", 1000},
@@ -24,7 +85,7 @@
 }
 
 TEST(Exposure, EndsEarlyWithTheReleaseOrTheChamberAndNotAtAllWithAnError) {
-    UpBench().play(
+    run(UpBench(),
         {{"MS 1000", "AK MS1000 MXS100"},
          {"!expose", "PS1 ST3 XS1 PR1 ST4 XR1", 1500},
          {"!release", "XR0 XE1 PD010050.0500.0 MXS50.0 XS0 PR0 PS0 ST2"},
@@ -71,7 +132,7 @@
 }
 
 TEST(HandSwitch, MovesBetweenItsStagesAndTakesANewPressOnceItIsOver) {
-    UpBench().play({{"!hand 1", "PS1 ST3", 500},
+    run(UpBench(), {{"!hand 1", "PS1 ST3", 500},
                     {"!hand 2", "XS1", 100},
                     {"!hand 1", "XS0 PR1", 1000}, // back before the rotor was up: prepared, and no exposure
                     {"!hand 2", "XS1 ST4 XR1 XR0 XE0 PD010010.0100.0 MXS10.0 XS0 PR0 PS0 ST2", 1000},
@@ -85,9 +146,9 @@
                     {"!power off", ""},
                     {"!hand 1", "?"}});
     // On a machine whose switch is told as it stands.
-    UpBench({"hand=held"})
-        .play({{"!hand 2", "PS1 ST3 XS1 PR1 ST4 XR1 XR0 XE0 PD010010.0100.0 MXS10.0 PR0 ST2", 2000},
-               {"!hand 0", "XS0 PS0"}});
+    run(UpBench({"hand=held"}),
+        {{"!hand 2", "PS1 ST3 XS1 PR1 ST4 XR1 XR0 XE0 PD010010.0100.0 MXS10.0 PR0 ST2", 2000},
+         {"!hand 0", "XS0 PS0"}});
 }
 
 TEST(StandingLamps, StandOverAPowerCutAndForbidRadiationAsTheMachineHasIt) {
@@ -113,7 +174,7 @@
                 {"CA1", "AK", 2000},
                 {"!power off", ""},
                 {"!power on", "ST1 ST2 RX?", 4000}});
-    EXPECT_TRUE(holds(bench.ask("CA1", 2000), "ST6"));
+    EXPECT_TRUE(tells(bench, bench.ask("CA1", 2000), "ST6"));
 }
 
 TEST(Exposure, AnAutocalibrationGoesOnOnceTheDoorIsClosed) {
@@ -121,15 +182,15 @@
     bench.ask("CAU1", 2000);
     // The second CAU1 comes in the first preparation, before the door opens.
     bench.ask("CAU1", 8000); // in the first preparation
-    EXPECT_TRUE(holds(bench.after("door 1", 100), "ST9"));
+    EXPECT_TRUE(tells(bench, bench.after("door 1", 100), "ST9"));
     // While the door is open, nothing happens for 10 s.
-    EXPECT_EQ(bench.wait(10'000), Lines{});
-    EXPECT_TRUE(holds(bench.after("door 0", 10'000), "ST13"));
+    EXPECT_EQ(bench.wait(10'000), Lines{}) << standing(bench);
+    EXPECT_TRUE(tells(bench, bench.after("door 0", 10'000), "ST13"));
 }
 
 TEST(Exposure, WaitsAfterPowerUpUntilTheConsoleHasAllowedIt) {
     // Before RX1 the console is asked with RX? and the desk refuses to expose.
-    Bench().play({{"", "ST1 ST2 RX?", 4000},
+    run(Bench(), {{"", "ST1 ST2 RX?", 4000},
                   {"!expose", "?"},
                   {"ST", "ST2", 7000}, // it waits for the answer
                   {"ST", "ST2 RX?"},   // a console that missed the question is asked again
@@ -143,17 +204,17 @@
 }
 
 TEST(Tube, TooHotItRestsUntilItHasCooled) {
-    UpBench({"powerup=0"})
-        .play({{"!heat 95", "ST10 HL1"},
-               {"!expose", "?"},
-               {"", "", 199'800},
-               {"", "HL0 ST2", 200},
-               {"HU", "HE75"},
-               {"RP?", "AK RP7"}});
+    run(UpBench({"powerup=0"}),
+        {{"!heat 95", "ST10 HL1"},
+         {"!expose", "?"},
+         {"", "", 199'800},
+         {"", "HL0 ST2", 200},
+         {"HU", "HE75"},
+         {"RP?", "AK RP7"}});
 }
 
 TEST(Faults, AnErrorStandsUntilItsResetAndLampsChangeNoPhase) {
-    UpBench().play({{"!error 12", "ST7 ER12"},
+    run(UpBench(), {{"!error 12", "ST7 ER12"},
                     {"ER?", "AK ER12"},
                     {"RF", ""},
                     {"AR", "AK AR0 ST2"},
